In the level editor, the middle mouse button paints exactly as the left one does, and matching a tile already on the map means finding its kind again in the palette or by key. A middle click on the map should instead take up what the cell shows. On a placed start that is the tool that places this start. On any other tile it is the brush for that kind of tile. A hole, or a spot off the grid, leaves the current tool alone. Picking must not alter the level or mark it as changed. Middle clicks on the palette keep choosing from it.

EditorMouseDown separates only one button from the others: `erase` is true for tk::MouseButton::Right and false for everything else. A middle press therefore follows the left button's path. Over the map with a tile tool in hand, it begins a history step and a stroke. With a start tool in hand, it goes on to place a start. The third button gives the user nothing of its own, and an accidental press of it changes the level.

The editor also lacks a quick way to go from a tile on the map to the brush that paints it. A kind of tile is described by two fields, EditorTool for the variant and TerrainClass for the group of three, so continuing an existing area means recognising its picture and finding it again among nine palette entries. Picking from the map is the usual answer in paint programs, and the middle button is the natural place for it, because today it only duplicates the left one.

The relation between a brush and a terrain number is already in this function twice, in opposite directions. The palette branch turns an item from 0 to 8 into `item % 3 + 1` and `item / 3`, while the stroke computes `tool + 3 * Game.TerrainClass`. Picking needs the first direction again, starting from a terrain number from 1 to 9. A third copy of that arithmetic could drift from the other two, so I put each direction into a small file-local function and let the palette, the stroke and the pick share them.

With that, HoldTileTool takes a terrain number and sets both fields, and TerrainOfTool is its inverse. Palette item 7 becomes terrain 8, which gives EditorTool 2 and TerrainClass 2, the same values as the present `7 % 3 + 1` and `7 / 3`. Going back, 2 + 3 * 2 is 8. The start entries keep their values too: item 9 still gives tool 4 and item 10 still gives tool 5, now written relative to named constants instead of `item - 5`.

Take a concrete press. The tool in hand is EditorTool 1 with TerrainClass 0, and the pointer is over a tile of terrain 8 that holds no start. Under the present lines, a middle press sets LevelChanged, begins a history step and calls BrushCell with terrain 1, so the tile the user wanted to copy is painted over. Under the new lines, the same press leaves the cell at 8 and sets EditorTool to 2 and TerrainClass to 2. The next left press then paints terrain 8.

A cell that carries a start needs a decision, because it shows both a tile and a start. I let the start win: the start is the rarer thing, and someone who clicks it most likely wants to move it. With Start1Set true and the clicked cell at Start1X and Start1Y, the tool becomes 4, and the second start gives 5 in the same way. TerrainClass stays as it was, just as when a start is chosen in the palette. The tile under a start cannot be picked there, but another tile of that kind or the palette still offers it.

I compare the cell with the stored start positions and check the set flags, rather than reading the Owner of the cell. The flags are what DropStartsOutside clears when a start falls off a shrunken grid, so they are the authority on whether a start is placed, and a stale coordinate cannot match. If both starts happen to share a cell, the first one is taken, which is at least predictable.

A hole has terrain 0, and no tool paints 0; holes are made with the right button. Feeding 0 into the inverse mapping would produce a meaningless tool, so the pick leaves the tool alone there. The same holds when CellAtPointer returns nothing. I use CellAtPointer rather than the looser arithmetic that start placement uses, since that one deliberately accepts positions beside a row, and a pick should take only the tile the pointer is really on. It is also the lookup the brush uses, so picking and painting agree about which cell is meant.

The position of the new branch matters. It has to come after the palette test, so that a middle click on a palette entry still selects that entry as it does today. It has to come before `Game.LevelChanged = true`, because choosing a brush is not a change to the level and should not lead to a question about unsaved work. It returns before History.Begin as well, so no undo step can come from it.

An alternative would be a modifier key with the left button. EditorMouseDown receives only the button and no shift state, so that would need a different signature and a change in the caller, while the middle button needs neither. I also considered a separate picker tool in the palette, but that would cost a trip to the palette for every pick, which is the very detour this is meant to remove.

The mouse handler passes its Button straight to EditorMouseDown. Whether it keeps middle presses for something else before that call still has to be checked, since picking depends on them arriving. The keyboard path compares the tool with 4 in its own code, so the numeric values of the tools must stay as they are, and the new constants only name them within this file.

Tests should pin down a middle press on each of the nine kinds of tile, followed by a left press on another cell that then receives the same terrain. They should also cover both starts, a hole and a position outside the grid, checking that the map, LevelChanged and the number of history steps stay the same in every case. Finally, a middle press on the palette should still choose its entry, and left and right presses should behave as before, including the terrain that a stroke paints for every palette item.

@@ -1,6 +1,15 @@
 #include "shell/form.h"
 
 namespace {
+
+// What Game.EditorTool holds: 1..3 paint that variant of the terrain class,
+// 4 and 5 place the starts.
+constexpr int kBrushVariants = 3;
+constexpr uint8_t kStart1Tool = 4;
+constexpr uint8_t kStart2Tool = 5;
+// The kinds of tile: three variants of each of the three terrain classes. The
+// palette shows them first, then the two starts.
+constexpr int kBrushKinds = 3 * kBrushVariants;
 
 // After the grid shrank past a placed start, that start is no longer placed:
 // the map never holds a start outside it, and saving asks for it again.
@@ -8,6 +17,35 @@
   TGameState& g = form.Game;
   if (g.Start1Set && !form.InsideMap(g.Start1X, g.Start1Y)) g.Start1Set = false;
   if (g.Start2Set && !form.InsideMap(g.Start2X, g.Start2Y)) g.Start2Set = false;
+}
+
+// Whether the tool in hand paints tiles.
+bool HoldsTileTool(const TGameState& g) {
+  return g.EditorTool >= 1 && g.EditorTool <= kBrushVariants;
+}
+
+// The kind of tile, 1..9, that the tile tool in hand paints.
+uint8_t TerrainOfTool(const TGameState& g) {
+  return uint8_t(g.EditorTool + kBrushVariants * g.TerrainClass);
+}
+
+// Takes up the tool that paints this kind of tile, 1..9 (TerrainOfTool the
+// other way round).
+void HoldTileTool(TGameState& g, int terrain) {
+  g.EditorTool = uint8_t((terrain - 1) % kBrushVariants + 1);
+  g.TerrainClass = uint8_t((terrain - 1) / kBrushVariants);
+}
+
+// Takes up the tool that makes what the cell shows: the start placed there, or
+// else its kind of tile. No tool paints a hole, so there the tool stays.
+void HoldToolOf(TGameState& g, TCellPos cell) {
+  if (g.Start1Set && cell == TCellPos{g.Start1X, g.Start1Y}) {
+    g.EditorTool = kStart1Tool;
+  } else if (g.Start2Set && cell == TCellPos{g.Start2X, g.Start2Y}) {
+    g.EditorTool = kStart2Tool;
+  } else if (const uint8_t terrain = g.Map[cell.X][cell.Y].Terrain; terrain != 0) {
+    HoldTileTool(g, terrain);
+  }
 }
 
 }  // namespace
@@ -37,26 +75,29 @@
   const bool erase = Button == tk::MouseButton::Right;
   if (const int item = PaletteItemAt(Game.MouseX, Game.MouseY); item >= 0 && !erase) {
     // The palette chooses the brush as its keys do.
-    if (item < 9) {
-      Game.EditorTool = uint8_t(item % 3 + 1);
-      Game.TerrainClass = uint8_t(item / 3);
+    if (item < kBrushKinds) {
+      HoldTileTool(Game, item + 1);
     } else {
-      Game.EditorTool = uint8_t(item - 5);
+      Game.EditorTool = uint8_t(item - kBrushKinds + kStart1Tool);
     }
+    return;
+  }
+  if (Button == tk::MouseButton::Middle) {
+    // Picks the brush from the map: the level itself does not change.
+    if (const std::optional<TCellPos> hit = CellAtPointer()) HoldToolOf(Game, *hit);
     return;
   }
   const uint8_t tool = Game.EditorTool;
   Game.LevelChanged = true;
 
-  if (erase || (tool >= 1 && tool <= 3)) {
+  if (erase || HoldsTileTool(Game)) {
     // Holding the button paints (or erases) every cell the pointer passes: one step.
     History.Begin(Game);
-    stroke_ =
-        TStroke{true, erase ? uint8_t(0) : uint8_t(tool + 3 * Game.TerrainClass), Game.MouseX, Game.MouseY};
+    stroke_ = TStroke{true, erase ? uint8_t(0) : TerrainOfTool(Game), Game.MouseX, Game.MouseY};
     if (const std::optional<TCellPos> hit = CellAtPointer()) BrushCell(hit->X, hit->Y, stroke_.Terrain);
     return;
   }
-  if (tool != 4 && tool != 5) return;
+  if (tool != kStart1Tool && tool != kStart2Tool) return;
 
   // Starts use the mapping without its tests: the strip left of a shifted row
   // and the right half of its last tile both count as that row's tiles.
@@ -68,7 +109,7 @@
     x = Game.ScrollX + Game.MouseX / 64;
   }
   if (x > Game.MaxX || y > Game.MaxY) return;
-  PlaceStartAt(tool == 4, x, y);
+  PlaceStartAt(tool == kStart1Tool, x, y);
 }
 
 void TForm1::PlaceStartAt(bool player1, int x, int y) {
